The test in which a second start hands its file to the running instance never looks at that instance's window. It runs both instances offscreen, so a running program that takes the file and keeps it in its history, but goes on showing its old caption, would go unnoticed. The user would see that failure first. Let the test also check that the running instance's window names the handed measurement, that it did not do so before the second start, and that the window cannot belong to the second start. All present checks stay.

The hand-over test sets QT_QPA_PLATFORM to "offscreen" in one environment and gives that environment to `first`. With that platform no X server knows the window, so nothing outside the process can read its caption. According to its comment, the test establishes that the first instance opens the file and that an "Exit" macro ends it through its normal close, which keeps the file in its history. Those are statements about the program's state and stored data, not about what is on the screen.

The gap matters because opening a file and naming it in the window are two separate results. Suppose the path that receives a file over the bus loads the measurement but does not refresh the caption. The history is still right at exit, and the user still sees a window that gives no sign of the file just double-clicked. The caption test does not help here, since it passes the file on the command line of the only instance it starts.

The means to check this are already in the file. The caption test starts Xvfb, runs the program with the xcb platform, and asks xwininfo for the window tree until a line contains "[Tuer_7]". The hand-over test needs the same three things: a display, a way to read that line, and a wait for it. At present they are written out inside the caption test, so using them a second time means either copying them or sharing them.

I choose to share them through a small class, `TestDisplay`, which owns the Xvfb process. Its constructor starts the server through `AddressOf`, its destructor terminates the server and waits up to 10 seconds as the scope guard does now, and `Name()` gives the value for DISPLAY. A free function that starts the server would leave every test to repeat the guard, and forgetting the guard would leave the ending to QProcess. A class ties the server's life to the scope, as `TempHives` already does for the hive folders.

Reading the windows becomes `MeasurementWindow()`, which takes one look and answers the last line that contains "[Tuer_7]", or an empty string. `AwaitMeasurementWindow()` repeats that look for up to 120000 ms, the limit the caption test uses today. I keep the two apart because the hand-over test needs both: a single look before the second start, where waiting for nothing to appear would be pointless, and a wait afterwards, because the first instance may still be loading the file when the second has ended.

I considered a separate test for the window, but it would need the same bus, the same peer connection and the same two instances, and it would establish the same hand-over again. Extending the existing test costs one more server process and a few checks. The price is that `first` now runs with xcb instead of offscreen, so the DDE checks that follow also run against an instance on a real X display. That is closer to how users run the program, and the caption test already shows that the program comes up on such a display.

The second instance stays offscreen on purpose. If both ran on the display, a window naming the measurement could in principle belong to the second start, for example one that opens the file itself before it quits. With `second` offscreen, Xvfb never receives a window from it, so any line with "[Tuer_7]" comes from `first`. This is why I copy the environment into `onDisplay` and change only the platform and DISPLAY there, while `environment` with the bus address goes to `second` as before. Both instances still meet on the same private bus.

Take a program that accepts the file but leaves its caption without "[Tuer_7]". Under the present lines `second.exitCode()` is 0 and `first.state()` is Running, and no check in this place objects. Under the new lines `MeasurementWindow()` answers an empty string on every look, `AwaitMeasurementWindow()` gives up after 120000 ms, and the assertion on `caption` fails. With a correct program the line holds the window's name in quotes, ending in `[Tuer_7]"`, and the test goes on.

The check on the text looks for two spaces, "[Tuer_7]" and the closing quote. This pins that the measurement's name ends the caption, so a second program name behind it would fail here too. The full caption, including what stands in front, is already compared in the caption test, and I see no reason to keep that text in two places. The handed file is the same copy of the measurement, so the same ending is to be expected.

The look before the second start must come back empty, because `first` gets no file on its command line and the display is new. On its own this check is weak: it would also pass if xwininfo could not be run or if the window had not appeared yet. Together with the later wait it is useful, since a missing xwininfo makes that wait fail, and a caption that was there from the beginning makes the first look fail. What remains is that the name appears because of the second start.

For the caption test the outcome stays the same. If Xvfb prints 99, `name` is ":99" today, and `Name()` answers ":99" as well. If it prints nothing within the limit of `AddressOf`, `name` is ":" today and `ASSERT_NE` stops the test; in the new form `Name()` is empty and `ASSERT_FALSE` stops it at the same point. Leaving the name empty instead of returning a lone colon means that no test has to know what a failed start looks like.

The order of destruction needs care. In the hand-over test `display` is declared before `first`, so when an assertion leaves the test early, the QProcess of `first` goes before the X server does. The caption test keeps its order too: `display` comes before `program` and the guard that ends it, so the program can still close its window on a living display. I delete the copy operations of `TestDisplay`, because a second owner of the server process would make no sense.

The caption variable used to be filled inside the wait and is now the result of the call. The loop still takes the last matching line of one listing, as before, and the wait still ends with the first listing that has a match. `AwaitMeasurementWindow()` ignores what `WaitFor` answers, because an empty line says the same thing, and both tests assert on it. In the hand-over test I use an assertion rather than an expectation, since the text check has nothing to examine without a line.

The comment above the hand-over test has to change with it. It should say that the first instance names the file in its window, and why the two instances run on different platforms, because otherwise someone may later unify the environments and weaken the proof without noticing. No new include is needed: QProcess, QString and `WaitFor` are already in use, and the test needs no tool besides Xvfb, xwininfo, pdftotext and the D-Bus daemon, which these tests already start.

@@ -34,6 +34,63 @@
         return QString();
     return QString::fromUtf8(server.readLine()).trimmed();
 }
+
+// A virtual X display of one test alone, which ends with the object; xwininfo lists its windows.
+class TestDisplay
+{
+public:
+    TestDisplay()
+    {
+        const QString number = AddressOf(m_server, QStringLiteral("Xvfb"),
+                                         {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                          QStringLiteral("-screen"), QStringLiteral("0"),
+                                          QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                                          QStringLiteral("tcp")});
+        if (!number.isEmpty())
+            m_name = QLatin1Char(':') + number;
+    }
+    ~TestDisplay()
+    {
+        m_server.terminate();
+        m_server.waitForFinished(10000);
+    }
+    TestDisplay(const TestDisplay &) = delete;
+    TestDisplay &operator=(const TestDisplay &) = delete;
+
+    // The value of DISPLAY for its programs (":1"); empty when it did not start.
+    QString Name() const { return m_name; }
+
+    // The line of the window whose name holds the measurement of the tests; empty when there is none.
+    QString MeasurementWindow() const
+    {
+        QProcess windows;
+        windows.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), m_name,
+                                                   QStringLiteral("-root"), QStringLiteral("-tree")});
+        windows.waitForFinished(10000);
+        QString window;
+        for (const QString &line : QString::fromUtf8(windows.readAllStandardOutput()).split(u'\n'))
+            if (line.contains(QStringLiteral("[Tuer_7]")))
+                window = line;
+        return window;
+    }
+
+    // The same line, waited for while a program starts or opens the file; empty when none came.
+    QString AwaitMeasurementWindow() const
+    {
+        QString window;
+        WaitFor(
+            [&] {
+                window = MeasurementWindow();
+                return !window.isEmpty();
+            },
+            120000);
+        return window;
+    }
+
+private:
+    QProcess m_server;
+    QString m_name;
+};
 
 // The real program, offscreen: it opens the file of its command line and, ended as a session ends it,
 // closes its window as the user would and keeps that file in its history.
@@ -67,8 +124,10 @@
 
 namespace {
 // Two real instances on a session bus of this test alone: the second start, refused because the
-// options allow one instance only, hands the file of its command line to the first, which opens it;
-// an "Exit" macro ends the first through its normal close, which keeps the file in its history.
+// options allow one instance only, hands the file of its command line to the first, which opens it
+// and names it in its window; an "Exit" macro ends the first through its normal close, which keeps
+// the file in its history. The first runs on a virtual X display, the second offscreen: a window on
+// that display that names the measurement can only be the first's.
 TEST(ProgramTest, SecondStartHandsItsFileToTheRunningInstance)
 {
     TempHives hives;
@@ -88,12 +147,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    TestDisplay display;
+    ASSERT_FALSE(display.Name().isEmpty());
+    QProcessEnvironment onDisplay = environment;
+    onDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    onDisplay.insert(QStringLiteral("DISPLAY"), display.Name());
     QProcess first;
-    first.setProcessEnvironment(environment);
+    first.setProcessEnvironment(onDisplay);
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(QStringLiteral(MORV_PROGRAM), {QStringLiteral("-SafeStart")});
     const QString service = QStringLiteral("com.quarnetix.Morvellant");
     ASSERT_TRUE(WaitFor([&] { return peer.interface()->isServiceRegistered(service).value(); }, 120000));
+
+    // Started without a file, the first names no measurement yet.
+    EXPECT_TRUE(display.MeasurementWindow().isEmpty());
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -102,6 +169,11 @@
     ASSERT_TRUE(second.waitForFinished(120000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+
+    // The window of the first names the file it was handed, and nothing follows that name.
+    const QString caption = display.AwaitMeasurementWindow();
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_TRUE(caption.contains(QStringLiteral("  [Tuer_7]\""))) << caption.toStdString();
 
     // The running program names its version to DDE clients.
     QDBusMessage version = QDBusMessage::createMethodCall(
@@ -153,17 +225,9 @@
     QTemporaryDir dir;
     const QString file = CopiedMeasurement(dir);
     ASSERT_FALSE(file.isEmpty());
-    QProcess display;
-    const auto stopDisplay = qScopeGuard([&] {
-        display.terminate();
-        display.waitForFinished(10000);
-    });
-    const QString name = QLatin1Char(':') + AddressOf(display, QStringLiteral("Xvfb"),
-                                                      {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                                       QStringLiteral("-screen"), QStringLiteral("0"),
-                                                       QStringLiteral("1024x768x24"),
-                                                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_NE(name, QStringLiteral(":"));
+    TestDisplay display;
+    const QString name = display.Name();
+    ASSERT_FALSE(name.isEmpty());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -177,19 +241,8 @@
         ::kill(program.processId(), SIGTERM);
         program.waitForFinished(120000);
     });
-    QString caption;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            QProcess windows;
-            windows.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), name,
-                                                       QStringLiteral("-root"), QStringLiteral("-tree")});
-            windows.waitForFinished(10000);
-            for (const QString &line : QString::fromUtf8(windows.readAllStandardOutput()).split(u'\n'))
-                if (line.contains(QStringLiteral("[Tuer_7]")))
-                    caption = line;
-            return !caption.isEmpty();
-        },
-        120000));
+    const QString caption = display.AwaitMeasurementWindow();
+    ASSERT_FALSE(caption.isEmpty());
     // Nothing follows the measurement's name: no second program name behind it.
     EXPECT_TRUE(caption.contains(QStringLiteral("\"Morvellant  [Tuer_7]\""))) << caption.toStdString();
 }
